CombineRgn and SelectClipRgn cannot tell their callers that pixman failed to build a region. When pixman runs out of memory, CombineRgn empties the destination and returns NULLREGION, as if the combination really held no pixels. SelectClipRgn loses the clip the DC had and also returns NULLREGION, so drawing through that DC silently disappears. In this situation both functions should return ERROR and leave the destination region or the current clip as it was, just as they already do for an unknown mode or a stale handle. Results of successful calls must stay the same.

Pixman's intersect, union, subtract and copy functions for 32-bit regions all return a boolean, and CombineRgn and SelectClipRgn both throw it away. The boolean is false when pixman cannot allocate storage for the rectangles. In that case pixman does not leave the target alone. It releases the target's storage and turns it into a marker region with empty extents and zero rectangles. That region is safe to finish, but it is no result.

TypeOf then makes the failure look legitimate. It asks for the rectangle count and maps zero to NULLREGION, so a failed operation and a truly empty result are the same thing to the caller. In CombineRgn the old contents of dest have been released by then and the failed region has been copied over them. The caller therefore gets a plausible answer and has lost its region as well.

The difference matters because NULLREGION is a meaningful answer. The hit-region code in didw_hitrgn.cpp subtracts a region from a rectangle with RGN_DIFF and keeps the returned type in a variable called outside. An empty remainder there probably means that the rectangle lies wholly inside the region, so an allocation failure would read as a confident yes. ERROR is already the value for a bad handle or an unknown mode, so callers have a code for this case and no new one is needed.

Take two rectangles spanning 0 to 10 and 20 to 30 in both directions, combined with RGN_OR into a dest that holds some third rectangle. The union needs two rectangles, and pixman keeps those on the heap. When memory is available, the answer is COMPLEXREGION, value 3, both today and afterwards. When the allocation fails, the present lines return NULLREGION, value 1, and dest is empty. With the new lines the call returns ERROR, value 0, and dest still holds the third rectangle.

RGN_XOR needs slightly more care because it is three operations. For spans of 0 to 10 and 5 to 15, the two differences are 0 to 5 and 10 to 15, and the union joins them. If either subtraction fails today, the union receives a failed operand and passes the failure on as an empty result. I chain the three calls with &&, so the first failure stops the work and ok becomes false. Both temporaries are initialised before the chain starts, so finishing them is valid even when the second subtraction or the union never ran.

SelectClipRgn has the same problem in a worse form, because it copies straight into dc->clip. A failed copy destroys the clip that was selected, after which has_clip is set and the effective clip is recomputed from an empty region. Checking the return value alone would not be enough, since the old clip is already gone when pixman reports the failure. The copy has to be made into a separate region first and moved into dc->clip only when it succeeded. On failure the function returns before it touches has_clip or calls UpdateEffectiveClip, so it leaves the DC's clip state exactly as it found it.

Both functions then end with the same step: either move the built region into its place, or discard it and keep the old one. I put that step into one small helper, Install, next to TypeOf. The helper takes the destination, the built region and the outcome of building it. It always disposes of the built region, either by handing over its storage through a struct copy or by finishing it. That keeps the ownership rule, which CombineRgn already depends on, in a single place.

I considered making TypeOf recognise a failed region and return ERROR. That would repair the returned value, but dest and the clip would still be overwritten by the time it ran. It would also rest on how pixman represents a failed region internally, while the boolean is its public interface. The unknown mode in CombineRgn fits the new flow without a branch of its own: ok starts as false, the default case leaves it so, and Install finishes out and reports the failure, which gives the same ERROR with dest untouched.

The cost is small. CombineRgn already builds its result apart from dest, so it allocates nothing extra. SelectClipRgn can no longer reuse the storage of the previous clip for a region of several rectangles, so such a selection allocates a fresh block. A region of one rectangle needs no heap storage in pixman, so the common rectangular clip is unaffected.

Tests should pin that each mode still gives its present type and box, including the case where dest is also one of the sources, and that an unknown mode still returns ERROR with dest unchanged. The failure path needs an allocator that can be told to refuse a request. With one, a test can check that CombineRgn returns ERROR and that dest still equals a copy taken beforehand. For SelectClipRgn it should check that GetClipBox gives the same box and type before and after the failed call.

@@ -25,6 +25,21 @@
 int TypeOf(pixman_region32_t* r) {
   int n = pixman_region32_n_rects(r);
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Puts a newly built region in the place of dst when building it succeeded (ok); otherwise drops
+// it, leaves dst as it was and answers false. Pixman empties the target of an operation that runs
+// out of memory, and TypeOf would take that for a genuine NULLREGION.
+bool Install(pixman_region32_t* dst, pixman_region32_t* built, bool ok) {
+  if (!ok) {
+    pixman_region32_fini(built);
+    return false;
+  }
+  pixman_region32_fini(dst);
+  // A plain struct copy hands the rectangle storage to dst, so the caller must not finish built
+  // afterwards.
+  *dst = *built;
+  return true;
 }
 
 }  // namespace
@@ -119,40 +134,39 @@
   // The result is built apart from the operands, so dest may be the same region as either source.
   pixman_region32_t out;
   pixman_region32_init(&out);
+  // Pixman answers false when it has no memory for the rectangles.
+  bool ok = false;
   switch (mode) {
     case RGN_AND:
-      pixman_region32_intersect(&out, &a->rgn, &b->rgn);
+      ok = pixman_region32_intersect(&out, &a->rgn, &b->rgn);
       break;
     case RGN_OR:
-      pixman_region32_union(&out, &a->rgn, &b->rgn);
+      ok = pixman_region32_union(&out, &a->rgn, &b->rgn);
       break;
     case RGN_DIFF:
-      pixman_region32_subtract(&out, &a->rgn, &b->rgn);
+      ok = pixman_region32_subtract(&out, &a->rgn, &b->rgn);
       break;
     case RGN_COPY:
-      pixman_region32_copy(&out, &a->rgn);
+      ok = pixman_region32_copy(&out, &a->rgn);
       break;
     // Union of both differences: spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
     case RGN_XOR: {
       pixman_region32_t ab, ba;
       pixman_region32_init(&ab);
       pixman_region32_init(&ba);
-      pixman_region32_subtract(&ab, &a->rgn, &b->rgn);
-      pixman_region32_subtract(&ba, &b->rgn, &a->rgn);
-      pixman_region32_union(&out, &ab, &ba);
+      ok = pixman_region32_subtract(&ab, &a->rgn, &b->rgn) &&
+           pixman_region32_subtract(&ba, &b->rgn, &a->rgn) &&
+           pixman_region32_union(&out, &ab, &ba);
       pixman_region32_fini(&ab);
       pixman_region32_fini(&ba);
       break;
     }
-    // An unknown mode leaves dest untouched.
+    // An unknown mode builds nothing, so ok stays false.
     default:
-      pixman_region32_fini(&out);
-      return ERROR;
-  }
-  pixman_region32_fini(&d->rgn);
-  // A plain struct copy hands the rectangle storage to dest, so out must not be finished
-  // afterwards.
-  d->rgn = out;
+      break;
+  }
+  // An unknown mode and a failed operation both leave dest untouched.
+  if (!Install(&d->rgn, &out, ok)) return ERROR;
   return TypeOf(&d->rgn);
 }
 
@@ -214,7 +228,12 @@
   }
   Region* r = R(region);
   if (r == nullptr) return ERROR;
-  pixman_region32_copy(&dc->clip, &r->rgn);
+  // Copied aside first, because a copy that fails empties its target: the current clip stays in
+  // place then, as it does for a stale handle.
+  pixman_region32_t copy;
+  pixman_region32_init(&copy);
+  const bool ok = pixman_region32_copy(&copy, &r->rgn);
+  if (!Install(&dc->clip, &copy, ok)) return ERROR;
   dc->has_clip = true;
   // GetClipBox reads the effective region, so it must be refreshed after each change to clip or
   // has_clip.
